The grid painter tests look at one easting and one northing, "E 40" and "N 60". If another number inside the map went missing, or were written on one side only, they would still pass. The painter also promises to leave out a number that would reach beyond the map or into its neighbour, and no test here checks that. Please have the tests cover the numbers from 20 to 80 on the default sheet. At several scales they should also check that opposite sides of the map carry the same numbers, inside the frame and clear of each other.

The numbers at the frame are the part of the grid that a person reads, and the tests sample them very thinly. The eastings test looks up "E 40" and ends by checking that "E 30" is absent. The northings test looks up "N 60" and checks that it is there twice. Neither test asks about any other number that belongs on the same side of the map.

A concrete case shows the gap. The default `SvgPage` is an A4 sheet at 1 : 500 with 50, 50 in the middle of its map, and the spacing is 20 m. Suppose `GridPainter` lost "E 80" on both sides, or wrote it only above the map. `Saying(picture, "E 40")` would still return two texts and `Saying(picture, "E 30")` would still be empty, so the eastings test would pass with an incomplete row of numbers.

The second gap is a promise in the painter's own header: a number that would reach beyond the map or into its neighbour is left out. No check here holds the painter to that. The position checks compare the centre of a label with its grid line, and a label can be perfectly centred while one end sticks out past the frame. I need the extent of each label, and `SvgPicture::Text` already provides what that takes: the start of the baseline, the length and the rotation.

For the first gap I extend the two existing tests, because they already draw the right sheet. The job's extents run from 10 to 90 in both directions, so the lines at 20, 40, 60 and 80 lie inside the map. The line at 20 is 30 m from the middle, which is 60 mm on paper at 1 : 500, and it keeps another 20 mm to the edge of the extents. A short label centred there should fit easily, so expecting two of each is safe. With "E 80" missing, the new check gets 0 instead of 2 and names the label in its message.

I do not want to list the full row for the default sheet. Whether a line further out, such as the one at northing 0 or 100, gets a number depends on the exact height of the map and the width of the label. That is a matter of layout, and a test that fixed it would break whenever a margin moved. The numbers from 20 to 80 follow from the extents alone. For the northings I also expect "N 50" to be absent, since 50 is no multiple of 20; this mirrors the "E 30" check.

The second gap needs a view of one whole side. I reduce each text to a small `Label` with its words and its lower and upper coordinate along the side. For an upright text that is `x` to `x + length`. For a northing, turned by -90 degrees, the text runs towards smaller y, so it covers `y - length` to `y`. This matches the existing check that the centre of a northing is at `text.y - text.length / 2`. For example, a northing with its baseline start at y 300 and a length of 20 covers 280 to 300.

`Along` picks the labels of one side with a predicate and sorts them by their lower end. The predicates rest on the relations that the existing tests use: eastings have a y beyond `minY` or `maxY`, northings an x beyond `minX` or `maxX`. Sorting matters because the picture holds texts in drawing order, and the painter may well write both ends of a line before going on to the next. The test should not depend on that order.

`ExpectTidyPair` then takes two opposite sides. It requires that there are labels at all, since otherwise the room checks would pass on an empty picture. It requires the same count and the same words in the same order. After that it walks each side with the position where free room begins. That position starts at the lower end of the side and moves to the end of each label, so one comparison covers both the frame and the neighbour. The last end is compared with the upper limit. The tolerance of 0.01 is the one these tests use for positions elsewhere, and it absorbs rounded numbers in the SVG text.

A single scale would exercise the rule poorly, because `SvgPage` always has the same middle. Changing the scale moves the grid lines relative to the frame, so I draw at 1 : 2, 1 : 200, 1 : 500, 1 : 1250 and 1 : 2500. At the small scales negative numbers may appear. The helper compares words only between opposite sides and never parses them, so the way a minus sign is written does not matter. `SCOPED_TRACE` says which scale a failure belongs to. I do not claim that each of these scales makes the painter drop a number; the check states what must hold whether it does or not.

One detail in the northings test has to change. It passes `page.Finish()` straight into `Saying`, and `Finish` is meant to be called once. Since I now ask several questions of the picture, it has to be kept in a variable, as the eastings test does. The check on "N 60" and the position checks after it stay as they are.

The painter itself needs no change, because these checks only state what its header and the present tests already say. The file uses `std::string` and `std::vector` directly, and the helpers lean on them more, so I include both headers explicitly. The opening comment lists what the tests cover, so it should mention the room that the numbers keep. If the layout along the frame changes later, a failure will name the label or the scale concerned.

@@ -1,14 +1,16 @@
 /*
  * Tests the grid drawn over a sheet's map: eastings above and below, northings on both sides
- * turned by -90 degrees, pale crosses where grid lines meet, no labels on small paper, and
- * decimals that match the spacing. Each test draws on an SvgPage and inspects the texts and paths
- * of the finished SvgPicture.
+ * turned by -90 degrees, each number within its side of the map and clear of the next, pale
+ * crosses where grid lines meet, no labels on small paper, and decimals that match the spacing.
+ * Each test draws on an SvgPage and inspects the texts and paths of the finished SvgPicture.
  */
 #include "plan/sheet/GridPainter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plan/SvgPage.h"
 
@@ -21,6 +23,49 @@
     std::copy_if(picture.texts.begin(), picture.texts.end(), std::back_inserter(found),
                  [&](const SvgPicture::Text& text) { return text.text == words; });
     return found;
+}
+
+// A label as it lies along its side of the map, from its lower to its upper coordinate there.
+struct Label {
+    std::string words;
+    double from;
+    double to;
+};
+
+// Collects the labels for which isOnSide holds, in their order along that side. A label turned by
+// -90 degrees runs from its y towards smaller y.
+template <typename Predicate>
+std::vector<Label> Along(const SvgPicture& picture, Predicate isOnSide) {
+    std::vector<Label> row;
+    for (const SvgPicture::Text& text : picture.texts) {
+        if (isOnSide(text) && text.rotation == -90.0) {
+            row.push_back({text.text, text.y - text.length, text.y});
+        } else if (isOnSide(text)) {
+            row.push_back({text.text, text.x, text.x + text.length});
+        }
+    }
+    std::sort(row.begin(), row.end(),
+              [](const Label& a, const Label& b) { return a.from < b.from; });
+    return row;
+}
+
+// Expects the same labels on two opposite sides, all between least and most and none reaching into
+// the next.
+void ExpectTidyPair(const std::vector<Label>& one, const std::vector<Label>& other, double least,
+                    double most) {
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].words, other[i].words);
+    }
+    for (const std::vector<Label>* row : {&one, &other}) {
+        double free = least;  // where the room for the next label begins
+        for (const Label& label : *row) {
+            EXPECT_GE(label.from, free - 0.01) << label.words;
+            free = label.to;
+        }
+        EXPECT_LE(free, most + 0.01) << row->back().words;
+    }
 }
 
 TEST(GridPainter, EastingsStandAboveAndBelowTheMapAtTheirLine) {
@@ -42,12 +87,21 @@
     }
     // 30 is no multiple of the 20 m spacing, so nothing is written there.
     EXPECT_TRUE(Saying(picture, "E 30").empty());
+    // The other multiples within the job's extents, 10 to 90, are there as well.
+    for (const char* words : {"E 20", "E 60", "E 80"}) {
+        EXPECT_EQ(Saying(picture, words).size(), 2U) << words;
+    }
 }
 
 TEST(GridPainter, NorthingsStandAtBothSidesAndAreReadFromTheRight) {
     SvgPage page;
     GridPainter(page.Get()).Draw();
-    const auto found = Saying(page.Finish(), "N 60");
+    const SvgPicture picture = page.Finish();
+    for (const char* words : {"N 20", "N 40", "N 80"}) {
+        EXPECT_EQ(Saying(picture, words).size(), 2U) << words;
+    }
+    EXPECT_TRUE(Saying(picture, "N 50").empty());
+    const auto found = Saying(picture, "N 60");
     ASSERT_EQ(found.size(), 2U);
     const Box& map = page.Get().GetMap();
     EXPECT_LT(std::min(found[0].x, found[1].x), map.minX);
@@ -58,6 +112,25 @@
         // Turned by -90 degrees the text runs along y, so its centre is its y minus half its
         // length.
         EXPECT_NEAR(text.y - text.length / 2, line, 0.01);
+    }
+}
+
+TEST(GridPainter, NumbersKeepWithinTheirSideAndApart) {
+    // Each scale puts the grid lines at other distances from the frame.
+    for (const double scale : {2.0, 200.0, 500.0, 1250.0, 2500.0}) {
+        SCOPED_TRACE(scale);
+        SheetRequest request;
+        request.scale = scale;
+        SvgPage page(request);
+        GridPainter(page.Get()).Draw();
+        const SvgPicture picture = page.Finish();
+        const Box& map = page.Get().GetMap();
+        ExpectTidyPair(Along(picture, [&](const auto& text) { return text.y < map.minY; }),
+                       Along(picture, [&](const auto& text) { return text.y > map.maxY; }),
+                       map.minX, map.maxX);
+        ExpectTidyPair(Along(picture, [&](const auto& text) { return text.x < map.minX; }),
+                       Along(picture, [&](const auto& text) { return text.x > map.maxX; }),
+                       map.minY, map.maxY);
     }
 }
 
